The tests of the reinforced-earth calculation go through a fixture helper that always asks for condition "CD" and a failure angle of 0. An engine run that ignores the requested condition or angle would therefore go unnoticed by them. We want coverage showing that a requested condition and imposed angle are in the typology before any combination is set up, and that the angle reaches the thrust calculation.

The fixture's Calcola helper passes the literals "CD" and 0 to CalcoloTerraRinforzata, so a test that uses it cannot choose either value. The declaration of CalcoloTerraRinforzata promises more than that: condition "CD" or "CU" and the imposed angle in whole degrees are stored into the typology first, with 0 meaning that the angle is computed. With constant inputs, an implementation that wrote "CD" and 0 regardless of its arguments would look correct through this helper.

I give Calcola two more trailing parameters, condizione and angolo, with defaults "CD" and 0. Existing calls such as Calcola() or Calcola(r) keep asking for what they ask for today. Calling CalcoloTerraRinforzata directly from the new test would also work, but it would repeat the nine-argument call that the helper exists to hide.

Checking only the typology after the run would miss the word "first" in the contract, because a value stored at the very end would pass. So I wrap two of the replaceable routines in RoutineCalcoloTR. The ImpostaCombinazione wrapper reads Condizione and AngoloRotturaImposto from the project it receives, and the CalcolaSpinta wrapper records its angle argument. Both then call the engine's own routine, so the run stays a real one. I do not compare layer lengths or the failure line for different angles, since those numbers belong to the thrust routine and its own tests are probably the better place for them.

The wall has two combinations. ImpostaCombinazione runs once per combination in each of the two passes, while CalcolaSpinta runs only in the first pass. That gives four recorded conditions, four stored angles and two angles used. Today Calcola() can only request "CD" with 0. With the new parameters, Calcola(r, {}, "CU", 60) must record "CU" four times, a stored 60 four times and a used 60 twice. The pair "CD" with 55 separates the angle from the condition, so a run that honoured the angle only for "CU" would fail.

The zero case needs some care. A freshly prepared typology already holds 0 in AngoloRotturaImposto, so a run that skipped the store would still look right. I therefore put 45 into the typology before every case, a value that none of the cases requests. With "CD" and 0 the recorded angles must all be 0, which shows that the old 45 is replaced and not taken for an imposed angle. Each case also expects a completed outcome, so that a run stopped halfway cannot pass for a good one. I expect "CU" to complete on this wall, because its foundation soil has cohesion, but that is the one assumption to confirm when the test first runs.

@@ -29,8 +29,9 @@
   }
   ReinforcedEarthTypology& Tip() { return p.TerreRinforzate[1]; }
   EsitoCalcoloTR Calcola(const RoutineCalcoloTR& r = RoutineMotoreTR(),
-                         const std::function<void()>& dopo = {}) {
-    return CalcoloTerraRinforzata(p, s, u, 1, "CD", 0, stato, dopo, r);
+                         const std::function<void()>& dopo = {},
+                         const std::string& condizione = "CD", int16_t angolo = 0) {
+    return CalcoloTerraRinforzata(p, s, u, 1, condizione, angolo, stato, dopo, r);
   }
 
   Progetto p;
@@ -93,6 +94,40 @@
     EXPECT_EQ(c.Rinforzi.size(), 5u) << k;
   }
   EXPECT_TRUE(risposte.messaggi.empty());
+}
+
+TEST_F(ReinforcedEarthCalculation, ConditionAndImposedAngleAreStoredBeforeTheyAreUsed) {
+  struct Caso {
+    const char* condizione;
+    int16_t angolo;
+  };
+  const RoutineCalcoloTR vere = RoutineMotoreTR();
+  for (const Caso& k : {Caso{"CU", 60}, Caso{"CD", 55}, Caso{"CD", 0}}) {
+    SCOPED_TRACE(std::string(k.condizione) + " " + std::to_string(k.angolo));
+    Prepara();
+    // An angle already in the typology, which none of the cases asks for.
+    Tip().AngoloRotturaImposto = 45;
+    std::vector<std::string> condizioni;
+    std::vector<int16_t> memorizzati, usati;
+    RoutineCalcoloTR r = RoutineMotoreTR();
+    r.ImpostaCombinazione = [&](const Progetto& a, StatoMotoreTR& b, const UnitaVisualizzazione& c,
+                                int16_t t, int16_t n) {
+      const ReinforcedEarthTypology& x = a.TerreRinforzate[static_cast<std::size_t>(t)];
+      condizioni.push_back(x.Condizione);
+      memorizzati.push_back(x.AngoloRotturaImposto);
+      vere.ImpostaCombinazione(a, b, c, t, n);
+    };
+    r.CalcolaSpinta = [&](StatoMotoreTR& b, int16_t tipo, int16_t angolo) {
+      usati.push_back(angolo);
+      vere.CalcolaSpinta(b, tipo, angolo);
+    };
+    EXPECT_EQ(Calcola(r, {}, k.condizione, k.angolo),
+              (EsitoCalcoloTR{true, 0, PassoCalcoloTR::Nessuno}));
+    // Two combinations, set up in both passes; the thrust belongs to the first pass.
+    EXPECT_EQ(condizioni, std::vector<std::string>(4, k.condizione));
+    EXPECT_EQ(memorizzati, std::vector<int16_t>(4, k.angolo));
+    EXPECT_EQ(usati, std::vector<int16_t>(2, k.angolo));
+  }
 }
 
 // Wraps the store of the layer results so that each combination's layers carry chosen values.
